In a window too short for the whole form, the help line disappears, so the user loses the key hints, including the one for ctrl+c. Neighbouring fields can also be cut in half, with nothing to say that more fields exist.

Short windows should show the focused field, then only those neighbours that fit completely, and keep the help line at the bottom. That line should begin with how many fields are left out above and below. The focused field keeps priority: if it needs every row, the help line may go. Forms that fit must look as they do now.

The weakness is in how `render()` handles a form that is too tall. It builds one flat list of lines, with every field, a blank line between two fields and the help line last, and then cuts a window of `maxRows` lines out of that list. The window starts at `focusEnd - rows`, or at 0 if the focused field ends early enough, and never later than `focusStart`. So it ends at the larger of `focusEnd` and `rows`, or sooner if `focusStart` pulls it up. The help line lies after `focusEnd`, and the cut only happens when the list is longer than `rows`, so the help line is lost every time the cut happens.

The cut also ignores where the other fields begin and end. A neighbour above the focused field can lose its first lines, which probably include its title, and what remains is hard to read. Nothing in the frame tells the user that other fields exist outside the window. The `tab/shift+tab move` hint would at least suggest it, but it is part of the help line that has just been cut off.

A concrete case is a form of three fields that each render 3 lines, with the second one focused, in a window of 9 rows. `maxRows` is 8 and the flat list has 12 lines: the focused field is at indexes 4 to 6 and the help line at 11. `focusEnd` is 7, so the window starts at 0 and shows the first field, a blank line, the second field and another blank line. The last row is spent on an empty separator while the help line is missing. With 7 rows, `maxRows` is 6 and the window starts at index 1, so the first field appears without its first line.

I want to choose fields before I build lines, instead of building everything and cutting afterwards. A small helper, `shownFields`, starts from the focused field and widens the range while the next neighbour and its blank line still fit in the row budget. The budget is `rows - 1`, because one row belongs to the help line. Since the range is made of whole fields, a neighbour can no longer be cut in half, and the numbers of fields left out on each side follow directly from `first` and `last`.

Fields above the focused one are tried first, and those below get what is left. This keeps the preference of the present window, which fills up from above and shows later lines only when the focused field ends before the window does. It also suits a form that is filled in from top to bottom, because the answers just given stay on screen. A balanced choice on both sides would be possible, but it would change what the user sees for no clear gain.

In the 9-row example the budget is 7. The focused field takes 3 lines, and the first field brings the total to exactly 7, so it is shown. The third field would need 4 more and is left out. The frame is those 7 lines plus a help line that begins with `1 more below · `, 8 lines in all. If the third field is focused instead, the second and third fields are shown and the help line begins with `1 more above · `. With 7 rows the budget is 5, so only the focused field and the help line appear, and the line mentions one field on each side.

The help line must not push out part of the focused field. With a focused list, the cut line could be the highlighted option, which is worse than a missing hint. So the help line is shown only when `parts[focus_].size() < rows`. Otherwise the focused field has already used up the budget, no neighbour can join it, and the final `resize` keeps its top lines if it is taller than the window. The present code also shows the top of such a field.

The counts go at the front of the help line because each line is cut to the window's width at the end, and a narrow window would drop them first if they stood last. I use words and not arrows, since a list's own help probably uses arrows for its keys. When the form fits, the range covers every field, both counts are zero and the output is the same as today. A form without fields still gives an empty frame, but it now needs an early return, because the helper reads `parts[focus]`.

A frame can become shorter than the window when a neighbour narrowly fails to fit. I accept that, because the form is drawn inline and its contract is only an upper bound of rows less one. I considered giving the spare rows to the focused field, but it would have to be laid out twice per frame, and that could disturb the scroll position of a list. The minimum height of 3 therefore stays, with a comment that says what happens when it does not fit.

Tests should pin down the 9-row example with the focus on the second and on the third field, checking the whole frame and the start of the help line. One more test should use a focused field that fills all `maxRows` rows and expect no help line and no neighbour. Another should render a form whose lines fill `maxRows` exactly and expect every field and no counts, since that is where an off-by-one in the budget would show.

@@ -1,7 +1,9 @@
 /*
  * Sends a key to the form itself or to the focused field, and builds the lines of a frame for a
  * given window size. handle() moves the focus; render() lays every field out again for the size it
- * is given, so neither a resize nor a changed field needs a separate step.
+ * is given, so neither a resize nor a changed field needs a separate step. A window too short for
+ * the whole form shows the focused field, the neighbours that fit whole and, if the focused field
+ * leaves a row for it, the help line.
  */
 #include "tui/form_model.h"
 
@@ -12,6 +14,33 @@
 #include "tui/width.h"
 
 namespace keyloom::tui {
+
+namespace {
+
+// The fields a frame shows, `first` and `last` included.
+struct FieldRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Widens from the focused field to the neighbours that fit whole in `rows`, counting the blank
+// line between two fields. Those above are tried first; those below get the rows that are left.
+FieldRange shownFields(const std::vector<std::vector<std::string>>& parts, std::size_t focus,
+                       std::size_t rows) {
+  FieldRange shown{focus, focus};
+  std::size_t used = parts[focus].size();
+  while (shown.first > 0 && used + 1 + parts[shown.first - 1].size() <= rows) {
+    --shown.first;
+    used += 1 + parts[shown.first].size();
+  }
+  while (shown.last + 1 < parts.size() && used + 1 + parts[shown.last + 1].size() <= rows) {
+    ++shown.last;
+    used += 1 + parts[shown.last].size();
+  }
+  return shown;
+}
+
+}  // namespace
 
 FormModel::Outcome FormModel::handle(const Key& key) {
   if (key.isCtrl('c')) return Outcome::Abort;
@@ -53,35 +82,35 @@
   if (!fields_.empty()) {
     // With 24 rows and one other field of 5 lines, used is 1 + 5 + 1 = 7 and the focused field
     // gets 23 - 7 = 16.
+    // Never under 3: if that makes the form too tall, other fields are left out below.
     ctx.height = std::max(3, maxRows - used);
     fields_[focus_]->layout(ctx);
     parts[focus_] = fields_[focus_]->render(ctx, true);
   }
 
   std::vector<std::string> lines;
-  std::size_t focusStart = 0;
-  std::size_t focusEnd = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) lines.emplace_back();
-    if (i == focus_) focusStart = lines.size();
+  if (fields_.empty()) return lines;
+  const std::size_t rows = static_cast<std::size_t>(maxRows);
+  // One row is kept for the help line.
+  const FieldRange shown = shownFields(parts, focus_, rows - 1);
+  for (std::size_t i = shown.first; i <= shown.last; ++i) {
+    if (i > shown.first) lines.emplace_back();
     lines.insert(lines.end(), parts[i].begin(), parts[i].end());
-    if (i == focus_) focusEnd = lines.size();
   }
-  if (!fields_.empty()) {
-    std::string help = fields_[focus_]->help();
+  // The help line gives way before a line of the focused field does.
+  if (parts[focus_].size() < rows) {
+    // The counts come first, so that a narrow window does not cut them off.
+    std::string help;
+    if (shown.first > 0) help += std::to_string(shown.first) + " more above · ";
+    const std::size_t below = fields_.size() - 1 - shown.last;
+    if (below > 0) help += std::to_string(below) + " more below · ";
+    help += fields_[focus_]->help();
     if (fields_.size() > 1) help += " · tab/shift+tab move";
     lines.push_back(theme.dim(help + " · ctrl+c quit"));
   }
 
-  // Too tall for the window: keep the focused field in view.
-  if (static_cast<int>(lines.size()) > maxRows) {
-    std::size_t rows = static_cast<std::size_t>(maxRows);
-    std::size_t start = focusEnd > rows ? focusEnd - rows : 0;
-    start = std::min(start, focusStart);
-    lines = std::vector<std::string>(
-        lines.begin() + static_cast<std::ptrdiff_t>(start),
-        lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), start + rows)));
-  }
+  // A focused field taller than the window shows its top.
+  if (lines.size() > rows) lines.resize(rows);
   for (std::string& l : lines) l = cutToWidth(l, size.cols);
   return lines;
 }
